The selection run tests should cover data directories that already hold selection files from an earlier run. Two outcomes need pinning: running a combined query replaces the earlier files of the query and its operands, and a combined query refused for containing itself leaves the existing files byte for byte as they were. Otherwise outdated client codes, or a lost selection, could go unnoticed.

`RunSelection` writes one selection file per query that it evaluates, and in daily use many of those files already exist, because a saved query is run again whenever the clients change. Its contract has two consequences here. A run evaluates every elementary query it names over the whole client file, so an operand's earlier file must not be trusted. A refused expansion writes no file, so an earlier selection should survive it. I want both consequences stated as checks that start from files already in place.

The first case is a combined query, `01000010`, which joins `01000001` and `01000002` with `OU`. Its operands select BRAVO and DELTA, so the correct results are `100000022`, `100000051`, and both codes for the combination. Before the run I put the same four codes in all three files: `100000011`, `100000021`, `100000031` and `100000041`. None of them belongs in any of the results, so each kind of mistake shows up. If the run reused the operand files, the combination would hold those four codes. If it appended, the old lines would stand before the new ones. If it overwrote the start without truncating, the tail would remain, because four lines are longer than either one or two. I also check that the title state becomes "O", so that the case describes a completed run.

The second case is a cycle: `01000100` names `01000101`, which names `01000100` again. All three queries involved get an earlier file holding `100000022` and `100000051`, and after the refusal each must read back as exactly the same bytes. I compare bytes through `ReadSelectionFile` rather than parsed lines, because "unchanged" is the whole claim. This needs its own test. A check that a refused run leaves no `.EXT` file in the directory cannot hold when such files are there from the start, and weakening that check to make room would lose something useful. One kind of refusal is enough for this purpose, and the cycle needs only two combined records.

I considered producing the earlier files with a real first run, followed by a change to the clients and a second run. The contract says that the CLIENT file is closed when a run ends, so adding a client afterwards would also depend on how the engine reopens it, which is a separate question. `WriteSelectionFile` from the test support gives exact starting bytes without that dependency, and `CrLfLines` builds them in the format the run itself uses.

Both cases go through `RunWithinStepLimit`, so a run that stops making progress fails instead of hanging. Nothing in the program has to change, since both expectations follow from the documented behaviour of `RunSelection`. I leave out a write failure over an earlier file, because that case needs a different way of blocking the write and has its own error message to check.

@@ -139,6 +139,26 @@
   EXPECT_EQ(CommandsStartingWith("Ferme").size(), 1u);
 }
 
+// The files of an earlier run are neither reused as operands nor added to:
+// the earlier codes are all wrong now, and longer than the new selections.
+TEST(SelectionRunTest, RunReplacesTheEarlierSelections) {
+  SelectionTestDatabase db;
+  AddClients(db);
+  AddNameQuery(db, "01000001", "B", "C");  // BRAVO
+  AddNameQuery(db, "01000002", "D", "E");  // DELTA
+  db.AddCombinedQuery("01000010", "01000001", "OU", "01000002");
+  const std::string earlier =
+      CrLfLines(Lines{"100000011", "100000021", "100000031", "100000041"});
+  for (const char* code : {"01000001", "01000002", "01000010"}) {
+    db.WriteSelectionFile(code, earlier);
+  }
+  ASSERT_TRUE(db.RunWithinStepLimit("01000010"));
+  EXPECT_EQ(db.SelectionLines("01000001"), (Lines{"100000022"}));
+  EXPECT_EQ(db.SelectionLines("01000002"), (Lines{"100000051"}));
+  EXPECT_EQ(db.SelectionLines("01000010"), (Lines{"100000022", "100000051"}));
+  EXPECT_EQ(db.TitleState("01000010"), "O");
+}
+
 TEST(SelectionRunTest, PostcodeCriterionReadsEachClientsAddress) {
   SelectionTestDatabase db;
   db.AddClient("100000011", "ALPHA", "75012");
@@ -192,6 +212,22 @@
       EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
     }
     EXPECT_EQ(db.TitleState("01000100"), " ");
+  }
+}
+
+// The selections of an earlier run outlive a refused one, byte for byte.
+TEST(SelectionRunTest, RefusedExpansionKeepsTheEarlierSelections) {
+  SelectionTestDatabase db;
+  AddClients(db);
+  db.AddElementaryQuery("01009000");
+  db.AddCombinedQuery("01000100", "01000101", "OU", "01009000");
+  db.AddCombinedQuery("01000101", "01000100", "ET", "01009000");  // a cycle
+  const std::string earlier = CrLfLines(Lines{"100000022", "100000051"});
+  const Lines codes = {"01000100", "01000101", "01009000"};
+  for (const std::string& code : codes) db.WriteSelectionFile(code, earlier);
+  EXPECT_FALSE(db.RunWithinStepLimit("01000100"));
+  for (const std::string& code : codes) {
+    EXPECT_EQ(db.ReadSelectionFile(code), earlier) << code;
   }
 }
 
